A fuzz input can choose the adapter and the clock's start, but not a machine that runs short. The far heap is always unlimited and no input can ask for file reads that end early, so QUELO's handling of failed allocations and short reads goes largely unexercised. Let the first line of an input optionally give both limits. Inputs that give neither must run as they do today.

The first line of an input holds the adapter's name and, after a space, one number that goes through std::atoi into options.clock_start_centis. Nothing after that number has any effect, because atoi stops at the first character that is not a digit. options.memory_limit is never set here, so it keeps its default of 0, which the machine takes as no limit on the far heap. The machine can also cut file reads short through pc::set_read_limit, but nothing in the input reaches it. The fuzzer can therefore mutate file contents freely, yet it cannot make far_alloc return null by lowering the limit, or make a read stop before the file's real end.

I extend the first line because it already describes the machine, and its tail is ignored today. A fifth header line would shift the files of every saved input that has any. Deriving the limits from a sum of bytes, as an unknown adapter name does, would change existing runs and be hard to write by hand. The order becomes clock start, heap bytes, read bytes. I leave the atoi call on the clock as it is, so its result does not change, and split the same text with words_of to find the two later fields.

The two limits treat zero differently. For the heap, 0 already means no limit, so only a positive value that fits in 32 bits is stored; a larger one leaves the heap unlimited instead of being truncated to some unrelated size. For reads, 0 is a useful case in which no byte arrives, so it is kept, and a negative number means no limit. Since the fields are positional, an input that wants only a later limit needs a neutral value for the earlier ones. A negative start already leaves the clock at noon, and the format comment should say so. A field that is not a number counts as 0, as it does for the clock.

With "svga 4320000 65536 1000", the present code starts the clock at 4320000 and ignores the rest. Afterwards the clock is the same, memory_limit is 65536, and DOS reads deliver at most 1000 bytes in all. With "svga 4320000" there is only one field, so memory_limit stays 0 and the read limit is -1, which turns it off. A saved input that happens to carry extra numbers on its first line does change meaning, which I accept because those numbers did nothing before.

The heap limit travels in BootOptions, but the read limit is a separate call and has to follow pc::reset, which probably clears pending faults. I make that call on every run, with -1 when no limit is given, so a limit from one input cannot leak into the next. Useful seeds are a small heap alone, a read limit of 0, and a read limit that falls inside a picture's header. Whether QUELO survives all of these still has to be checked; a crash there would be a genuine finding.

@@ -3,9 +3,16 @@
 // one to three files.
 //
 // Input, four lines and then the files:
-//   line 1  the adapter profile's name, and optionally a space and the
-//           clock's start in hundredths of a second since midnight; a name
-//           that is no profile chooses one by the sum of its bytes
+//   line 1  the adapter profile's name, and optionally a space and up to
+//           three numbers separated by spaces:
+//             the clock's start in hundredths of a second since midnight
+//             (negative: noon),
+//             the bytes the far heap may hand out (0 or negative: no limit),
+//             the bytes file reads through DOS deliver in all before they
+//             come up short (negative: no limit);
+//           a field that is no number counts as 0, so "svga -1 65536" is
+//           short of memory alone and "svga -1 0 100" of file bytes alone.
+//           A name that is no profile chooses one by the sum of its bytes
 //   line 2  the command-line words, separated by spaces or tabs (at most
 //           126 bytes, as a DOS command line holds)
 //   line 3  "=" and the value of QUELO; any other line: QUELO is not set
@@ -218,9 +225,20 @@
     options.virtual_clock = true;
     options.clock_start_centis = 12 * 360'000;
     std::string_view name = adapter_line.substr(0, adapter_line.find(' '));
+    int64_t read_limit = -1;  // none
     if (name.size() < adapter_line.size()) {
         int32_t start = std::atoi(std::string(adapter_line.substr(name.size() + 1)).c_str());
         if (start >= 0) options.clock_start_centis = start;
+        std::vector<std::string> fields = words_of(adapter_line.substr(name.size() + 1));
+        if (fields.size() > 1) {
+            long long bytes = std::strtoll(fields[1].c_str(), nullptr, 10);
+            if (bytes > 0 && bytes <= UINT32_MAX)
+                options.memory_limit = static_cast<uint32_t>(bytes);
+        }
+        if (fields.size() > 2) {
+            long long bytes = std::strtoll(fields[2].c_str(), nullptr, 10);
+            if (bytes >= 0) read_limit = bytes;
+        }
     }
     options.adapter = adapters[0];
     if (pc::adapter_exists(name)) {
@@ -252,6 +270,8 @@
 
     std::string error;
     if (!pc::reset(options, &error)) __builtin_trap();
+    // Set for every run, so that no limit is left over from the last input.
+    pc::set_read_limit(read_limit);
     if (!pc::load_key_script(keys_line, &error)) pc::load_key_script("", &error);
     nobody.wait_start = pc::clock_centis();
     clear_records();
